Bitmaps are mostly registered under numeric IDs, but a caller that has only text, such as "#130" from a configuration value, cannot reliably load one. The text goes into the lookup unchanged, while the shared-image key already treats "#130" and ID 130 as the same image, so the answer can depend on what was loaded earlier.

Please let LoadImage, LoadBitmap and CBitmap::LoadBitmap accept "#" followed by a decimal ID from 1 to 65535 as that ID, as Windows does. A bitmap registered under that literal text must still win, and shared loading must not confuse it with the numeric one.

The loaders take an LPCTSTR, which is either an integer ID wrapped by MAKEINTRESOURCE or a real string. Windows has a third spelling: a string made of '#' and a decimal number, which stands for the integer ID. Nothing here handles that spelling. CBitmap::LoadBitmap gives lpszResourceName to AfxFindResourceHandle and then to ::LoadBitmap exactly as it came, and ::LoadBitmap forwards it to LoadImage. The registry describes a name as an integer ID or a name, so it probably treats "#130" as plain text and finds nothing, because KelSetBitmapResource registers bitmaps by UINT.

The shared path makes this worse than a plain missing feature. NameKey returns a string name as it is and turns ID 130 into "#130", so the two spellings give the same SharedKey when the module, size and flags match. If ID 130 has already been loaded with LR_SHARED, a shared request for "#130" can find that cached image. If it has not, the request depends on a lookup under the text. The same call can therefore succeed or fail depending on what ran before it.

I want the translation in one helper in the anonymous namespace, used at the two places where a name enters this code: LoadImage and CBitmap::LoadBitmap. ::LoadBitmap needs no code of its own, since it passes its name to LoadImage. Changing only NameKey would remove the collision, but it would not make "#130" loadable. Translating only in LoadImage would not be enough for CBitmap::LoadBitmap either, because that member picks the module before LoadImage runs, and it would pick it by the text.

The parsing must be strict, so that ordinary names keep their meaning. I accept '#' followed by decimal digits up to the end of the string, with a value from 1 to 65535, and anything else remains text. Zero has to be excluded because MAKEINTRESOURCE(0) is a null pointer, which LoadImage rejects as a missing name. The upper bound matters because MAKEINTRESOURCE keeps only 16 bits, so an unchecked "#65666" would silently become ID 130. Checking the bound after every digit also prevents a long run of digits from wrapping the UINT.

A bitmap may also have been registered under the literal text "#130" through AfxSetResource, which accepts names. Windows would never find such a name, but a caller here can load it today, and I do not want to take that away. The helper therefore asks AfxGetResource whether the module holds the text itself and translates only when it does not. The cost is one extra registry lookup, and only for names that spell a valid ID.

Keeping literal names means the key collision has to go as well. With literal "#130" and ID 130 both present in one module, a shared load of one could return the image of the other, even with the translation in place. I give the two forms different first characters in NameKey: IDs keep '#', and text gets '='. ID 130 still gives "#130", while the literal text gives "=#130". Since the first character always differs, no text name can equal an ID key. Appending to an existing std::string also respects the GCC 12 warning that the comment there mentions.

In CBitmap::LoadBitmap the module search needs a second step. The first AfxFindResourceHandle call looks for the text, and when no module holds it, the answer is just the resource handle. If the helper then turns the name into an ID, that handle may belong to the wrong module, because an extension module may be the one that holds the ID. So I search the chain again with the ID, but only when the name has actually changed. For integer names and ordinary strings the helper returns the same pointer, and the module choice is the same as now.

Take a module with a bitmap under ID 300 and the call LoadImage(module, "#300", IMAGE_BITMAP, 0, 0, LR_SHARED). At present the key holds "#300", so the call returns an image if ID 300 was shared earlier with the same size and flags, and otherwise it probably returns NULL. With the helper, the name becomes MAKEINTRESOURCE(300) before the key is built, so both spellings use the key "#300" and get the same handle in either order.

Now take "#70000". The running value goes 7, 70, 700, 7000 and then 70000, which exceeds 65535, so the parser answers 0 and the name stays text. Its key changes from "#70000" to "=#70000", which has no effect outside the cache map. "#", "#0" and "#12a" also stay text.

Tests should load a registered ID through its '#' spelling with each of the three loaders, and check that a shared load gives the same handle for both spellings, whichever comes first. They should also register a literal "#130" next to ID 130 with different pixels and check that each name returns its own image, shared or not. A last group should cover "#0", "#12a" and "#65666" with ID 130 registered, where the expected result is failure. The CBitmap case deserves a bitmap held only by an extension module, since that is what the second search is for.

@@ -114,6 +114,34 @@
             }
 }
 
+// The ID that text like "#130" spells, or 0 when the text is not '#' followed by a decimal number
+// from 1 to 65535. Zero is no usable ID, because MAKEINTRESOURCE(0) is a null name.
+UINT IdFromText(LPCTSTR text) {
+    if (*text != '#')
+        return 0;
+    UINT id = 0;
+    for (LPCTSTR p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + (UINT)(*p - '0');
+        // Checked at every digit, so a long run of digits cannot wrap round to a valid ID.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
+// The name to look a bitmap up by in hInst: text like "#130" becomes the integer ID 130, as on
+// Windows. Text under which the module really holds a bitmap is kept, and so is any other name.
+LPCTSTR BitmapName(HINSTANCE hInst, LPCTSTR name) {
+    if (IS_INTRESOURCE(name))
+        return name;
+    UINT id = IdFromText(name);
+    if (id == 0 || AfxGetResource(hInst, RT_BITMAP, name))
+        return name;
+    return MAKEINTRESOURCE(id);
+}
+
 using SharedKey = std::tuple<HINSTANCE, std::string, int, int, UINT>;
 std::map<SharedKey, HGDIOBJ__*>& SharedImages() {
     static std::map<SharedKey, HGDIOBJ__*> shared;
@@ -121,10 +149,12 @@
 }
 
 std::string NameKey(LPCTSTR name) {
+    // IDs and text start with different characters, so ID 130 and a bitmap registered under the
+    // text "#130" (key "=#130") stay apart.
+    // Appended, not "#" + ...: GCC 12 warns falsely (-Wrestrict) on that form at -O2.
+    std::string key(1, IS_INTRESOURCE(name) ? '#' : '=');
     if (!IS_INTRESOURCE(name))
-        return name;
-    // Appended, not "#" + ...: GCC 12 warns falsely (-Wrestrict) on that form at -O2.
-    std::string key(1, '#');
+        return key += name;
     // Numeric IDs become "#" followed by the number; ID 130 gives "#130".
     return key += std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
 }
@@ -134,6 +164,9 @@
 HANDLE LoadImage(HINSTANCE hInst, LPCTSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     if (type != IMAGE_BITMAP || !name || cx < 0 || cy < 0)
         return NULL;
+    // Text that spells an ID is resolved before the key is made, so both spellings of the ID share
+    // one cached image.
+    name = BitmapName(hInst, name);
     // LR_SHARED is cleared from the key, so the key describes only which image is built.
     SharedKey key{hInst, NameKey(name), cx, cy, fuLoad & ~LR_SHARED};
     if (fuLoad & LR_SHARED) {
@@ -178,6 +211,7 @@
 
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCTSTR lpBitmapName) {
     // Zero size and no flags load the resource at its own size and colours, not shared.
+    // LoadImage also resolves a name like "#130" to the ID.
     return static_cast<HBITMAP>(LoadImage(hInstance, lpBitmapName, IMAGE_BITMAP, 0, 0, 0));
 }
 
@@ -187,7 +221,12 @@
         return FALSE;
     // AfxFindResourceHandle chooses the module for this name and type.
     HINSTANCE h = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    return Attach(::LoadBitmap(h, lpszResourceName));
+    LPCTSTR name = BitmapName(h, lpszResourceName);
+    // When the text turned into an ID, the chain is searched again, because another module may be
+    // the one that holds the ID.
+    if (name != lpszResourceName)
+        h = AfxFindResourceHandle(name, RT_BITMAP);
+    return Attach(::LoadBitmap(h, name));
 }
 
 BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT nFlags, LPCOLORMAP lpColorMap, int nMapSize) {
